The scene class tests mostly let a script make or change something and then check the result. The way back is hardly covered. Characters, voices, joint flags, controllers, face definitions, motions, key tags or assets could be made or changed by the engine while scripts work with them, and scripts might see something stale without a test failing. Please cover that direction for these objects. Also check in the engine which motions and key tags a script has put into a blend, and that an analysis can be built again after a failed build. Existing checks must stay as they are.

The comment at the top of the fixture states the habit of this suite: it drives scene objects through Python statements and then checks the outcome, from Python or by asking the C++ scene for the same object. Both sides share one scene, so a binding can fail in two directions. A script's write may miss the engine object, or an engine write may miss what the script reads. The comment describes only the first direction, and I want the second one tested as deliberately.

The voice test shows the asymmetry well. It ends by asking the engine's character for `getVoiceBackupCode()` and expecting "sounds/bob", a value that a script has set. A getter in the bindings that returned a value remembered from the last script call would satisfy a script-to-script check. It would only fail if the engine changed the voice on its own and the script were asked afterwards.

The other tests end in a similar way. The controller test reads `isIgnore()` in C++ after a script has used the switch, and the face test closes by comparing a Python lookup with the script's own `face` using `is`. These are good checks and I leave them alone. What I need beside them are cases where the first move, or a later one, belongs to the engine.

I could append engine steps to the existing tests, but their order matters, as the fixture comment says: an early statement sets the state that later checks read. Inserting engine changes in the middle would make an existing failure harder to interpret. Separate tests next to their subject start from their own objects and name the direction they cover. The one exception is the analysis comparison, where the extra steps need exactly the blend and the reference text that the test has already built.

Two small helpers keep the new cases readable. `engine()` returns the scene by reference, so an engine step looks different from a `run` call at a glance. `joined` turns a C++ list of names into the same comma-separated text that `','.join` gives in Python. It places the comma by index and not by testing whether the output is still empty, so an empty first name would still give the same text as Python's join.

For characters, the engine creates `ann` and the script creates `bob`. The script moves them to (1, 2, 3) and (10, 20, 30), and the engine must read back exactly those positions from its own pointers. Two different positions matter here, because a lookup that returned the wrong character would pass with a single one. I also let the engine ask for a second `bob`; `createCharacter` returns null for a name that is taken, and the script's `bob` has to stay at "10 20 30".

Removal needs some care. After the engine removes `ann`, the script must get None when it looks the name up. I delete the Python name before the removal, because this case is about the lookup and not about what an old wrapper does once its character is gone. That second question deserves its own decision, and I do not want to fix an answer by accident.

The voice case mirrors the script-driven one with the two kinds swapped. The engine sets "audiofile" with "sounds/bob" as the first voice, and "remote" with "voice_kal_diphone" as the backup. The script must then read "audiofile|sounds/bob" and "remote|voice_kal_diphone". With the checks as they stand, a stale Python getter could go unnoticed, since the values come from the script; with the new case it would return something else and fail. The engine then changes only the first code, and the backup pair must not move.

For joints I need the engine to reach the same skeleton as the script. `findPawnSkeleton` gives the skeleton of a pawn, so I attach the arm to a character and fetch it from there. The engine switches the wrist's use of rotation off and on, and after each switch the script's answer is compared with `isUseRotation()`. I compare with the engine's answer and not with the value I passed in, because the agreement of the two sides is the subject here, not the meaning of the setter. A hand that the script adds must also show up in the engine's walk below the elbow, after the wrist.

For controllers, the engine builds the standard set and the script must list the same names in the same order. It then builds the set a second time. `createStandardControllers` replaces the first set, so the count and the names must remain, and a doubled list in Python would reveal that the old set is still in the tree. The check that index and name lead to one object now runs over the whole list instead of one position.

The face case passes the definition from one character to another inside the engine. `setFaceDefinition` keeps a copy, so a viseme that the script adds to its own `face` later must appear there and not on `ann`. A null definition changes nothing, and the script must still read "plain" after that call.

Motions are simpler: the engine defines `jump` and tags it, the script reads the tag and adds another, and the engine reads that one. Once the engine has removed "mood", the script can set it again to "calm", which the engine has to see in place of "wild".

For the blend, the script puts in `slow` and `fast` and tags `slow` with stance times 0.25 and 0.75 and a lift-off of 0.5 on the other leg. The engine must hold {0.25, 0.75} under type 0 and {0.5} under type 1, with no tags for `fast`. This catches a mixed-up argument directly, while an analysis would only show it indirectly. I chose values that are exact in binary, so equality is safe. When the engine removes `slow`, index 0 must become `fast`, and the script's plot of `slow` must be refused although the asset manager still has that motion.

The analysis test currently ends once the engine's build equals the script's. I continue from there: a build on the unknown skeleton "nobody" must return false and leave no analysis, and a new build from the script must give the earlier text again. A last case lets the engine load the leg assets and set the stance and lift-off tags, while the script creates the blend and starts the build. One record with one cycle per leg then shows that the work of both sides meets in one blend. The fixture comment also has to mention the new direction, since it would otherwise describe only half of the suite.

@@ -24,8 +24,9 @@
 namespace {
 
 // Drives scene objects through Python statements and checks the outcome by evaluating Python
-// expressions and, in many places, by asking the C++ scene for the same object. Both sides work on
-// one scene, so a statement run early in a test sets the state that later checks read, and the
+// expressions and, in many places, by asking the C++ scene for the same object. Some tests go the
+// other way: the engine makes or changes an object and the scripts are asked about it. Both sides
+// work on one scene, so a step taken early in a test sets the state that later checks read, and the
 // order of the steps counts. Python names such as bob or arm stay bound between calls, which lets
 // a check reuse them, or del them to see who keeps an object alive. The skeleton file named here
 // serves the tests that need real joints.
@@ -39,6 +40,19 @@
     // decimals. The expression is pasted inside the generator and evaluated once per component, so
     // it must have no side effects.
     return text("'%g %g %g' % tuple((" + expression + ").getData(i) for i in range(3))");
+  }
+
+  // The scene that the scripts work on, for the steps that the engine takes itself.
+  static AvScene& engine() { return *AvScene::getScene(); }
+
+  // A list of names as ','.join gives it in Python, so that both sides' lists compare as text.
+  static std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) out += ",";
+      out += names[i];
+    }
+    return out;
   }
 };
 
@@ -69,6 +83,35 @@
   EXPECT_EQ(text("type(bob.getBoundingBox()).__name__"), "GmBox");
 }
 
+TEST_F(PythonSceneClassesTest, ACharacterMadeByTheEngineIsTheOneScriptsMove) {
+  AvCharacter* ann = engine().createCharacter("ann", "");
+  ASSERT_NE(ann, nullptr);
+  ASSERT_TRUE(run(R"(
+ann = scene.getCharacter('ann')
+bob = scene.createCharacter('bob', '')
+)"));
+  EXPECT_EQ(text("ann.getName()"), "ann");
+  // Scripts get the same class whichever side made the character.
+  EXPECT_EQ(integer("int(type(ann) is type(bob))"), 1);
+  // Two different places, so that a lookup giving the wrong character cannot pass.
+  ASSERT_TRUE(run("ann.setPosition(GmVec(1, 2, 3))\nbob.setPosition(GmVec(10, 20, 30))"));
+  EXPECT_EQ(ann->getPosition(), GmVec(1, 2, 3));
+  EXPECT_EQ(engine().getCharacter("bob")->getPosition(), GmVec(10, 20, 30));
+  EXPECT_EQ(vec("scene.getCharacter('ann').getPosition()"), "1 2 3");
+
+  // A name that a script has taken is taken for the engine too, and the refusal leaves the
+  // script's character where it was.
+  EXPECT_EQ(engine().createCharacter("bob", ""), nullptr);
+  EXPECT_EQ(vec("scene.getCharacter('bob').getPosition()"), "10 20 30");
+
+  // The Python name goes first: this is about the lookup, not about an object held too long.
+  ASSERT_TRUE(run("del ann"));
+  engine().removeCharacter("ann");
+  EXPECT_EQ(engine().getCharacter("ann"), nullptr);
+  EXPECT_EQ(integer("int(scene.getCharacter('ann') is None)"), 1);
+  EXPECT_EQ(text("scene.getCharacter('bob').getName()"), "bob");
+}
+
 TEST_F(PythonSceneClassesTest, TheBackupVoiceGetterGivesItsKindAndTheCodeHasItsOwn) {
   // Each of the four setters gets a different value, so a getter that reads a neighbour's field
   // cannot pass by chance.
@@ -85,6 +128,25 @@
   AvCharacter* bob = AvScene::getScene()->getCharacter("bob");
   EXPECT_EQ(bob->getVoiceBackup(), "audiofile");
   EXPECT_EQ(bob->getVoiceBackupCode(), "sounds/bob");
+}
+
+TEST_F(PythonSceneClassesTest, VoicesSetByTheEngineReachScripts) {
+  ASSERT_TRUE(run("bob = scene.createCharacter('bob', '')"));
+  AvCharacter* bob = engine().getCharacter("bob");
+  ASSERT_NE(bob, nullptr);
+  // The kinds are the other way round than in the test above, and again all four values differ.
+  bob->setVoice("audiofile");
+  bob->setVoiceCode("sounds/bob");
+  bob->setVoiceBackup("remote");
+  bob->setVoiceBackupCode("voice_kal_diphone");
+  EXPECT_EQ(text("bob.getVoice() + '|' + bob.getVoiceCode()"), "audiofile|sounds/bob");
+  EXPECT_EQ(text("bob.getVoiceBackup() + '|' + bob.getVoiceBackupCode()"),
+            "remote|voice_kal_diphone");
+  // A later change of one value is seen at once and moves none of the others.
+  bob->setVoiceCode("sounds/bob_tired");
+  EXPECT_EQ(text("bob.getVoice() + '|' + bob.getVoiceCode()"), "audiofile|sounds/bob_tired");
+  EXPECT_EQ(text("bob.getVoiceBackup() + '|' + bob.getVoiceBackupCode()"),
+            "remote|voice_kal_diphone");
 }
 
 TEST_F(PythonSceneClassesTest, CamerasArePawnsAndResetToTheirDefaultView) {
@@ -166,6 +228,42 @@
   EXPECT_EQ(text("bob.getSkeleton().getJointByName('shoulder').getName()"), "shoulder");
 }
 
+TEST_F(PythonSceneClassesTest, TheJointsOfAPawnAreTheSameForScriptsAndTheEngine) {
+  pybind11::module_::import("__main__").attr("armFile") = kArm;
+  ASSERT_TRUE(run(R"(
+arm = AvSkeleton(armFile)
+hand = AvJoint()
+hand.setName('hand')
+arm.getJointByName('wrist').addChild(hand)
+bob = scene.createCharacter('bob', '')
+bob.setSkeleton(arm)
+del hand, arm
+wrist = bob.getSkeleton().getJointByName('wrist')
+)"));
+  // The pawn leads the engine to the skeleton that the script gave it.
+  auto* arm = dynamic_cast<AvSkeleton*>(engine().findPawnSkeleton("bob"));
+  ASSERT_NE(arm, nullptr);
+  AvJoint* elbow = arm->getJointByName("elbow");
+  AvJoint* wrist = arm->getJointByName("wrist");
+  ASSERT_NE(elbow, nullptr);
+  ASSERT_NE(wrist, nullptr);
+  EXPECT_EQ(wrist->getParent(), elbow);
+
+  // The hand that the script added is in the engine's tree, one level below the wrist.
+  ASSERT_EQ(wrist->getNumChildren(), 1);
+  const std::vector<AvJoint*> below = elbow->getDescendants();
+  ASSERT_EQ(below.size(), 2u);
+  EXPECT_EQ(below[0], wrist);
+  EXPECT_EQ(below[1], wrist->getChild(0));
+  EXPECT_EQ(text("wrist.getChild(0).getName()"), "hand");
+
+  // The engine switches the flag; the joint that the script already holds must follow.
+  for (const bool use : {false, true}) {
+    wrist->setUseRotation(use);
+    EXPECT_EQ(integer("int(wrist.getUseRotation())"), wrist->isUseRotation() ? 1 : 0);
+  }
+}
+
 TEST_F(PythonSceneClassesTest, ControllersComeAsTheirMostDerivedClass) {
   // The standard controllers are looked up under the character's name and an underscore, so those
   // of bob start with 'bob_'.
@@ -202,6 +300,29 @@
       "bob_breathingController")->isIgnore());
 }
 
+TEST_F(PythonSceneClassesTest, ScriptsSeeTheControllersThatTheEngineBuilds) {
+  ASSERT_TRUE(run("bob = scene.createCharacter('bob', '')"));
+  AvCharacter* bob = engine().getCharacter("bob");
+  ASSERT_NE(bob, nullptr);
+  bob->createStandardControllers();
+  const std::vector<std::string> names = bob->getControllerNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(text("','.join(bob.getControllerNames())"), joined(names));
+  EXPECT_EQ(integer("bob.getNumControllers()"), bob->getNumControllers());
+  // Index and name lead to one object all along the list.
+  EXPECT_EQ(integer("int(all(bob.getControllerByIndex(i) is bob.getControllerByName(name) "
+                    "for i, name in enumerate(bob.getControllerNames())))"),
+            1);
+
+  // A second build replaces the first set, so scripts must see the same list and not a doubled
+  // one.
+  bob->createStandardControllers();
+  EXPECT_EQ(text("','.join(bob.getControllerNames())"), joined(names));
+  EXPECT_EQ(integer("bob.getNumControllers()"), static_cast<int>(names.size()));
+  EXPECT_EQ(text("type(bob.getControllerByName('bob_motionSchedule')).__name__"),
+            "SchedulerController");
+}
+
 TEST_F(PythonSceneClassesTest, FaceDefinitionsMapVisemesAndActionUnitsToMotions) {
   // The face refers to its motions by name, so 'open' and 'brow' are defined before it is filled.
   ASSERT_TRUE(run(R"(
@@ -227,6 +348,38 @@
   EXPECT_EQ(text("face.getAUSide(1) + ' ' + face.getAUSide(2)"), "LEFT BOTH");
   EXPECT_EQ(text("face.getAUMotion(1, 'LEFT').getName()"), "brow");
   EXPECT_EQ(integer("int(scene.getFaceDefinition('plain') is face)"), 1);
+}
+
+TEST_F(PythonSceneClassesTest, AFaceDefinitionThatTheEngineHandsOnIsACopyForScripts) {
+  ASSERT_TRUE(run(R"(
+scene.addMotionDefinition('open', 1.0)
+scene.addMotionDefinition('brow', 1.0)
+face = scene.createFaceDefinition('plain')
+face.setViseme('open', 'open')
+face.setAU(1, 'left', 'brow')
+bob = scene.createCharacter('bob', '')
+bob.setFaceDefinition(face)
+ann = scene.createCharacter('ann', '')
+)"));
+  AvCharacter* bob = engine().getCharacter("bob");
+  AvCharacter* ann = engine().getCharacter("ann");
+  ASSERT_NE(bob, nullptr);
+  ASSERT_NE(ann, nullptr);
+  ASSERT_NE(bob->getFaceDefinition(), nullptr);
+  // The script never gives ann a face; the engine passes bob's on.
+  ann->setFaceDefinition(bob->getFaceDefinition());
+  EXPECT_EQ(text("ann.getFaceDefinition().getName()"), "plain");
+  EXPECT_EQ(text("ann.getFaceDefinition().getVisemeMotion('open').getName()"), "open");
+  EXPECT_EQ(text("ann.getFaceDefinition().getAUMotion(1, 'LEFT').getName()"), "brow");
+
+  // What the script adds to its own definition afterwards does not reach the character's copy.
+  ASSERT_TRUE(run("face.setViseme('wide', 'open')"));
+  EXPECT_EQ(integer("int('wide' in face.getVisemeNames())"), 1);
+  EXPECT_EQ(text("','.join(ann.getFaceDefinition().getVisemeNames())"), "open");
+
+  // No definition changes nothing.
+  ann->setFaceDefinition(nullptr);
+  EXPECT_EQ(text("ann.getFaceDefinition().getName()"), "plain");
 }
 
 TEST_F(PythonSceneClassesTest, JointMapsRetargetsAndTheirManagers) {
@@ -289,6 +442,27 @@
   // None in place of a joint must still give a vector and not an error.
   EXPECT_EQ(text("type(walk.getJointPosition(None, 0)).__name__"), "GmVec");
   ASSERT_TRUE(run("walk.disconnect()"));
+}
+
+TEST_F(PythonSceneClassesTest, AMotionMadeByTheEngineSharesItsTagsWithScripts) {
+  AvMotion* jump = engine().addMotionDefinition("jump", 2.0);
+  ASSERT_NE(jump, nullptr);
+  ASSERT_TRUE(run("jump = scene.getMotion('jump')"));
+  EXPECT_EQ(text("jump.getName()"), "jump");
+  EXPECT_EQ(integer("int(assets.getMotion('jump') is jump)"), 1);
+  EXPECT_EQ(integer("int('jump' in assets.getMotionNames())"), 1);
+
+  // One tag from each side, each read on the other.
+  ASSERT_TRUE(jump->addMetaData("mood", "wild"));
+  EXPECT_EQ(text("jump.getMetaDataString('mood')"), "wild");
+  ASSERT_TRUE(run("jump.addMetaData('place', 'yard')"));
+  EXPECT_EQ(jump->getMetaDataString("place"), "yard");
+
+  // A tag that the engine took away can be set again by the script.
+  jump->removeMetaData("mood");
+  EXPECT_FALSE(jump->hasMetaData("mood"));
+  EXPECT_EQ(integer("int(jump.addMetaData('mood', 'calm'))"), 1);
+  EXPECT_EQ(jump->getMetaDataString("mood"), "calm");
 }
 
 TEST_F(PythonSceneClassesTest, BlendsAndTransitionsThroughTheBlendManager) {
@@ -334,6 +508,43 @@
   EXPECT_TRUE(run("walk.clearPlotMotion()\nwalk.clearMotionVectorFlow()"));
 }
 
+TEST_F(PythonSceneClassesTest, WhatScriptsPutIntoABlendIsWhatTheEngineHolds) {
+  // The tag values are exact in binary, so they can be compared for equality below.
+  ASSERT_TRUE(run(R"(
+slow = scene.addMotionDefinition('slow', 1.0)
+fast = scene.addMotionDefinition('fast', 1.0)
+walk = scene.getBlendManager().createBlend1D('walk')
+walk.addMotion('slow', 0.0)
+walk.addMotion('fast', 1.0)
+walk.addKeyTagValue('slow', 0, 'stance', 0.25)
+walk.addKeyTagValue('slow', 0, 'stance', 0.75)
+walk.addKeyTagValue('slow', 1, 'liftoff', 0.5)
+)"));
+  auto* walk = dynamic_cast<AvAnimationBlend*>(engine().getBlendManager()->getBlend("walk"));
+  ASSERT_NE(walk, nullptr);
+  EXPECT_EQ(walk->getMotion(0), "slow");
+  EXPECT_EQ(walk->getMotion(1), "fast");
+  EXPECT_EQ(walk->getMotion(2), "");
+
+  // The tags lie under their type and name, in the order given, and only on the named motion.
+  AvAnimationBlend::KeyTagMap* slowTags = walk->getKeyTagMap("slow");
+  ASSERT_NE(slowTags, nullptr);
+  EXPECT_EQ((*slowTags)[0]["stance"], (std::vector<double>{0.25, 0.75}));
+  EXPECT_EQ((*slowTags)[1]["liftoff"], (std::vector<double>{0.5}));
+  EXPECT_EQ((*slowTags)[1].count("stance"), 0u);
+  AvAnimationBlend::KeyTagMap* fastTags = walk->getKeyTagMap("fast");
+  ASSERT_NE(fastTags, nullptr);
+  EXPECT_TRUE(fastTags->empty());
+
+  // The engine takes a motion out: the script's blend lacks it, the asset manager does not.
+  walk->removeMotion("slow");
+  EXPECT_EQ(walk->getMotion(0), "fast");
+  EXPECT_EQ(walk->getMotion(1), "");
+  EXPECT_EQ(walk->getKeyTagMap("slow"), nullptr);
+  EXPECT_EQ(integer("int(walk.plotMotion('slow', 'bob', 4, False, False))"), 0);
+  EXPECT_EQ(integer("int(assets.getMotion('slow') is slow)"), 1);
+}
+
 // What an analysis found, as text: per motion and leg the cycles' times and foot samples.
 std::string analysisText(const MotionAnalysis* analysis) {
   // Null gets a text of its own, so a missing analysis cannot compare equal to one without
@@ -406,6 +617,41 @@
   // the text would come from the way Python passes them.
   ASSERT_TRUE(walk->buildMotionAnalysis("legs_walk.bvh", "base", {"legs_walk", "absent"}, ""));
   EXPECT_EQ(analysisText(walk->getMotionAnalysis()), pythonText);
+
+  // A build that fails leaves no analysis behind, and the script can build the same one again.
+  EXPECT_FALSE(walk->buildMotionAnalysis("nobody", "base", {"legs_walk"}, ""));
+  EXPECT_EQ(walk->getMotionAnalysis(), nullptr);
+  ASSERT_TRUE(run("walk.buildMotionAnalysis('legs_walk.bvh', 'base', "
+                  "Avatera.StringVec(['legs_walk', 'absent']), '')"));
+  EXPECT_EQ(analysisText(walk->getMotionAnalysis()), pythonText);
+}
+
+// The work is shared the other way here: the engine loads the assets and sets the tags, the
+// script makes the blend and starts the build.
+TEST_F(PythonSceneClassesTest, ScriptsAnalyseAssetsThatTheEngineLoadedAndTagged) {
+  engine().loadAssetsFromPath(AVATERA_TEST_DATA_DIR "/synthesis/legs");
+  ASSERT_EQ(text("','.join(assets.getSkeletonNames())"), "legs_walk.bvh");
+  EXPECT_EQ(joined(engine().getSkeletonNames()), "legs_walk.bvh");
+  EXPECT_EQ(integer("int('legs_walk' in assets.getMotionNames())"), 1);
+  ASSERT_TRUE(run(R"(
+import Avatera
+walk = scene.getBlendManager().createBlend1D('walk')
+walk.addMotion('legs_walk', 0.0)
+)"));
+  auto* walk = dynamic_cast<AvAnimationBlend*>(engine().getBlendManager()->getBlend("walk"));
+  ASSERT_NE(walk, nullptr);
+  walk->addKeyTagValue("legs_walk", 0, "stance", 0.1);
+  walk->addKeyTagValue("legs_walk", 0, "liftoff", 0.6);
+  walk->addKeyTagValue("legs_walk", 1, "stance", 0.6);
+  walk->addKeyTagValue("legs_walk", 1, "liftoff", 0.1);
+  ASSERT_TRUE(run("walk.buildMotionAnalysis('legs_walk.bvh', 'base', "
+                  "Avatera.StringVec(['legs_walk']), '')"));
+  const MotionAnalysis* analysis = walk->getMotionAnalysis();
+  ASSERT_NE(analysis, nullptr);
+  ASSERT_EQ(analysis->records().size(), 1u);
+  // One cycle per leg can only come from the tags that the engine set.
+  for (int leg = 0; leg < 2; ++leg)
+    EXPECT_EQ(analysis->records()[0].legCycles[leg].size(), 1u);
 }
 
 }  // namespace
